The scenarios for the episode list's popup menu mostly check the one thing an item is for. If playing online also wrote a seed file, or saving also started a player, the tests would still pass.

For both play items of the "b" source, online play, saving, cancelling a save and rows without a playable link, check everything the run brings. Also cover saving a "q" episode, playing or copying two episodes in a row, replaying over a longer leftover seed file, and a menu closed without a choice. The program itself must not change.

The scenarios here run a script against the program and then look up events in the lines the runner printed. Most of them look up only the event the menu item is meant to cause. The online-play test reads the first launch and compares its target. The save test reads the dialog, the first file and the first message box. Neither looks at the other kinds of event, so an item that does its job and something extra still passes.

The negative checks that exist are uneven. The cancelled save asks that no file and no message box came, but it does not ask about launches. The loop over rows without a playable link asks that files, launches and dialogs are absent, then reads only the first message box, so a second box would go unnoticed. Each test picks its own subset, and the reader has to work out which kinds were left out.

I want one statement that covers the whole outcome. `Effects` counts the four kinds of event that a link action can bring: file, launch, dialog and messagebox. It returns a map from kind to count and leaves out the kinds that did not come. A test then says, for example, that the run brought exactly one launch, and everything absent from the expected map is required to be absent from the run.

The alternative that the present code suggests is to add more `Events(lines, ...).empty()` lines to every test. That takes about three lines per test, and forgetting one is exactly the weakness I am trying to remove. A failed comparison of two maps also prints both of them, so the message shows which kind was unexpected without a second look at the output.

I considered comparing the kinds in the order they were printed. The runner's comment for its report gives an order, but that is the runner's way of grouping events and not something the menu promises. A map of counts does not depend on it. The `state` lines and the other kinds of event stay out of the count, because they are not the outcome of the chosen item.

Consider online play of the first episode. The expected target ends in `s=1048576&h=H1&f=one.rmvb`. If the program opened that page and also wrote a seed file, the present assertion would compare the target, find it equal and pass. With the count, the run gives one file and one launch while the test expects one launch alone, so it fails. With the program behaving as I expect, both sides hold only the launch.

The script helper needs some work too. `Choose` builds everything from the start of the program to the right click, so a test that wants a second right click has to spell out the commands by hand, as the test about clicking below the last episode does. I split the tail into `Pick`, which queues the menu answer and right-clicks, and `RightClick`, which only right-clicks. `Choose` ends with `Pick`, and the hand-written tail becomes `Pick` with row 6.

The text of the scripts must stay as it is. For film row 1 and episode row 1, `RowY(1)` is 131, so the script ends with `click 100 131`, then the `answer-menu` line, then `rclick 300 131`, each on its own line. The new composition gives the same characters, because the line break that stood before `answer-menu` now ends the film click. For row 6 the click is at 236, as before.

With `Pick` in hand, two episodes in one run become easy to write. The play case gives the film two ordinary links and plays row 1 and then row 2. It expects two files and two launches, with the second file holding the second link and the second launch opening it. This pins down that the menu acts on the row under the pointer each time and not on a row remembered from the first click. The copy case does the same with `kOnlineLink`, whose special characters must reach the clipboard unchanged.

The second right click must land on another row. The headless window system turns a quick second press near the first into a double-click, and its clock moves only when a test advances it. Rows 1 and 2 are 21 pixels apart, which is probably well beyond the double-click distance, so the second press stays an ordinary right click. I avoid any case that right-clicks the same row twice in one run.

Replaying an episode deserves its own case. Playing writes the whole seed, but if the file already there is longer, a write that does not replace it entirely would leave the old tail in place. I let a first run write the file, append some text to it, play again, and read the file back from disk. I read it directly and leave the file count alone there, because the watch compares modification times, and a write very soon after my own could carry the same time.

Saving is checked today only for the "b" source. The new case answers the dialog with `chosen.qsed` and expects the proposed name `one.rmvb.qsed`, the seed at the chosen path, the success message naming that path, and no seed file left in the `qsed` folder. I do not assert the dialog's filter text for this source, because I would be inferring it from the other one. That text still has to be checked before anyone pins it down.

A menu that is closed without a choice has no case beside the cancelled save. The headless system dismisses a menu when no answer is queued, so `RightClick` alone expresses it. I copy first and then right-click row 2 without an answer. The run must bring one message box, the one from the copy, and the clipboard must still hold `kQvodLink`. Starting from a copied link makes the clipboard check meaningful, since an empty clipboard would say little.

No existing check gets weaker. Where `Effects` takes the place of separate `empty()` checks, the expected map leaves those kinds out and so still requires them to be absent. The comparisons of targets, bytes and message texts stay beside the counts, because a count alone does not say that the right thing happened. The only new header is `<map>`, and the comment at the top of the file should mention the dismissed menu and the counting.

@@ -1,7 +1,9 @@
 // What the episode list's popup menu does: seed files written byte for byte and opened, the
-// online-play page, the clipboard, the save dialog, rows without a playable link, and seed folders
-// that cannot be written.
+// online-play page, the clipboard, the save dialog, a menu closed without a choice, rows without a
+// playable link, and seed folders that cannot be written. Where a test counts a run's effects, an
+// item that does more than it should is noticed as well as one that does less.
 #include <iterator>
+#include <map>
 
 #include "tests/app/scenario/ScenarioFixture.h"
 
@@ -30,8 +32,32 @@
                               int episode = 1) {
         const std::string source = keyword == "b" ? "click 150 85\n" : "";
         return "start\n" + source + "focus keyword\ntype " + keyword + "\nkey Enter\nclick 100 " +
-               std::to_string(RowY(film)) + "\nanswer-menu " + item + "\nrclick 300 " +
-               std::to_string(RowY(episode)) + "\n";
+               std::to_string(RowY(film)) + "\n" + Pick(item, episode);
+    }
+
+    // Right-clicks episode row `episode` of the list already shown, answering the menu with the item.
+    static std::string Pick(const std::string& item, int episode) {
+        return "answer-menu " + item + "\n" + RightClick(episode);
+    }
+
+    // Only the right click: a menu that no answer waits for is closed without a choice.
+    static std::string RightClick(int episode) {
+        return "rclick 300 " + std::to_string(RowY(episode)) + "\n";
+    }
+
+    using Counts = std::map<std::string, std::size_t>;
+
+    // How many files, launches, save dialogs and message boxes the run brought. A kind that did not
+    // come is left out, so comparing with the expected counts also says what must not happen.
+    static Counts Effects(const std::vector<Json>& lines) {
+        Counts counts;
+        for (const char* kind : {"file", "launch", "dialog", "messagebox"}) {
+            const std::size_t count = Events(lines, kind).size();
+            if (count > 0) {
+                counts[kind] = count;
+            }
+        }
+        return counts;
     }
 
     static constexpr char kOnlineLink[] = "qvod://12&x=1|H#a|西游 记.rmvb|";
@@ -67,14 +93,47 @@
         ASSERT_EQ(launches.size(), 1u) << item;
         EXPECT_EQ(launches[0]["target"], (Folder() / "bdhd" / "d.rmvb.bsed").string());
         EXPECT_EQ(Events(lines, "file").back()["hex"], HexBytes(BaiduSeed(kBaiduLink)));
-    }
+        EXPECT_EQ(Effects(lines), (Counts{{"file", 1}, {"launch", 1}})) << item;
+    }
+}
+
+// The menu acts on the row under the pointer each time, not on the one it acted on before.
+TEST_F(LinkActionScenarioTest, EpisodesPlayedInARowEachOpenTheirOwnSeedFile) {
+    const std::string nextLink = "qvod://3145728|H3|two.rmvb|";
+    service.SetResult(Operation::kGetVodAndZhuyan, "1", std::string(kQvodLink) + "$$" + nextLink + "<zy>");
+    const std::vector<Json> lines =
+        Run(Choose("q", "本地播放-必须安装快播") + Pick("本地播放-必须安装快播", 2));
+    ASSERT_EQ(Effects(lines), (Counts{{"file", 2}, {"launch", 2}}));
+    const std::string first = (Folder() / "qsed" / "one.rmvb.qsed").string();
+    const std::string second = (Folder() / "qsed" / "two.rmvb.qsed").string();
+    const std::vector<Json> files = Events(lines, "file");
+    EXPECT_EQ(files[0]["path"], first);
+    EXPECT_EQ(files[0]["hex"], HexBytes(QvodSeed(kQvodLink)));
+    EXPECT_EQ(files[1]["path"], second);
+    EXPECT_EQ(files[1]["hex"], HexBytes(QvodSeed(nextLink)));
+    const std::vector<Json> launches = Events(lines, "launch");
+    EXPECT_EQ(launches[0]["target"], first);
+    EXPECT_EQ(launches[1]["target"], second);
+}
+
+// A seed file left from an earlier play is replaced whole: nothing of a longer one stays behind.
+TEST_F(LinkActionScenarioTest, PlayingAgainReplacesALongerSeedFile) {
+    Run(Choose("q", "本地播放-必须安装快播"));
+    const std::filesystem::path path = Folder() / "qsed" / "one.rmvb.qsed";
+    std::ofstream(path, std::ios::app) << "the end of a longer seed file";
+    const std::vector<Json> lines = Run(Choose("q", "本地播放-必须安装快播"));
+    EXPECT_EQ(Events(lines, "launch").at(0)["target"], path.string());
+    std::ifstream seed(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seed), {}), QvodSeed(kQvodLink));
 }
 
 TEST_F(LinkActionScenarioTest, PlayOnlineOpensTheEncodedPageInTheBrowser) {
     const std::vector<Json> ordinary = Run(Choose("q", "在线播放-必须安装快播"));
     EXPECT_EQ(Events(ordinary, "launch").at(0)["target"],
               "http://" + service.Host() + "/qvod/index.php?s=1048576&h=H1&f=one.rmvb");
+    EXPECT_EQ(Effects(ordinary), (Counts{{"launch", 1}}));
     const std::vector<Json> odd = Run(Choose("q", "在线播放-必须安装快播", 1, 2));
+    EXPECT_EQ(Effects(odd), (Counts{{"launch", 1}}));
     EXPECT_EQ(
         Events(odd, "launch").at(0)["target"],
         "http://" + service.Host() + "/qvod/index.php?s=12%26x%3D1&h=H%23a&f=%CE%F7%D3%CE%20%BC%C7.rmvb");
@@ -97,21 +156,47 @@
     EXPECT_EQ(dialogs[0]["proposed"], "d.rmvb.bsed");
     EXPECT_EQ(Events(lines, "file").at(0)["hex"], HexBytes(BaiduSeed(kBaiduLink)));
     EXPECT_EQ(Events(lines, "messagebox").at(0)["text"], "保存" + target + "成功");
+    EXPECT_EQ(Effects(lines), (Counts{{"dialog", 1}, {"file", 1}, {"messagebox", 1}}));
+}
+
+// The other source's save: its own seed text and extension, and no copy in the folder for playing.
+TEST_F(LinkActionScenarioTest, SaveFromTheFirstSourceWritesOnlyWhereTheDialogSays) {
+    const std::string target = (Folder() / "chosen.qsed").string();
+    const std::vector<Json> lines =
+        Run("answer-dialog " + target + "\n" + Choose("q", "另存为快播种子文件"));
+    ASSERT_EQ(Effects(lines), (Counts{{"dialog", 1}, {"file", 1}, {"messagebox", 1}}));
+    EXPECT_EQ(Events(lines, "dialog").at(0)["proposed"], "one.rmvb.qsed");
+    EXPECT_EQ(Events(lines, "file").at(0)["path"], target);
+    EXPECT_EQ(Events(lines, "file").at(0)["hex"], HexBytes(QvodSeed(kQvodLink)));
+    EXPECT_EQ(Events(lines, "messagebox").at(0)["text"], "保存" + target + "成功");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "qsed" / "one.rmvb.qsed"));
 }
 
 TEST_F(LinkActionScenarioTest, CancelledSaveWritesAndShowsNothing) {
     const std::vector<Json> lines = Run("answer-dialog cancel\n" + Choose("q", "另存为快播种子文件"));
     EXPECT_EQ(Events(lines, "dialog").at(0)["answer"], nullptr);
-    EXPECT_TRUE(Events(lines, "file").empty());
-    EXPECT_TRUE(Events(lines, "messagebox").empty());
+    EXPECT_EQ(Effects(lines), (Counts{{"dialog", 1}}));
+}
+
+// The second copy takes the link of the row it was asked for, special characters and all.
+TEST_F(LinkActionScenarioTest, CopyingAnotherEpisodeReplacesTheLinkOnTheClipboard) {
+    const std::vector<Json> lines =
+        Run(Choose("q", "复制快播连接到剪切板") + Pick("复制快播连接到剪切板", 2) + "dump\n");
+    EXPECT_EQ(Effects(lines), (Counts{{"messagebox", 2}}));
+    EXPECT_EQ(State(lines)["clipboard"], kOnlineLink);
+}
+
+// The one message box is the first copy's; the menu closed afterwards brings nothing.
+TEST_F(LinkActionScenarioTest, AMenuClosedWithoutAChoiceDoesNothing) {
+    const std::vector<Json> lines = Run(Choose("q", "复制快播连接到剪切板") + RightClick(2) + "dump\n");
+    EXPECT_EQ(Effects(lines), (Counts{{"messagebox", 1}}));
+    EXPECT_EQ(State(lines)["clipboard"], kQvodLink);
 }
 
 TEST_F(LinkActionScenarioTest, RowWithoutAPlayableLinkIsToldSoAndNothingIsWritten) {
     for (const char* item : {"本地播放-必须安装快播", "在线播放-必须安装快播", "另存为快播种子文件"}) {
         const std::vector<Json> lines = Run(Choose("q", item, 2));
-        EXPECT_TRUE(Events(lines, "file").empty()) << item;
-        EXPECT_TRUE(Events(lines, "launch").empty()) << item;
-        EXPECT_TRUE(Events(lines, "dialog").empty()) << item;
+        EXPECT_EQ(Effects(lines), (Counts{{"messagebox", 1}})) << item;
         EXPECT_EQ(Events(lines, "messagebox").at(0)["text"], "这一项没有可以播放的连接") << item;
     }
     const std::vector<Json> copied = Run(Choose("q", "复制快播连接到剪切板", 2) + "dump\n");
@@ -200,8 +285,7 @@
 // once put "" on the clipboard, wiping what the user had, and said it had copied.
 TEST_F(LinkActionScenarioTest, CopyOnNoEpisodeLeavesTheClipboardAlone) {
     const std::vector<Json> lines =
-        Run(Choose("q", "复制快播连接到剪切板") + "answer-menu 复制快播连接到剪切板\nrclick 300 " +
-            std::to_string(RowY(6)) + "\ndump\n");
+        Run(Choose("q", "复制快播连接到剪切板") + Pick("复制快播连接到剪切板", 6) + "dump\n");
     const std::vector<Json> boxes = Events(lines, "messagebox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]["text"], "已经复制到剪辑板");
